The output-file tests hand a LumobasTrouble to every failed attempt and then never look at it. A run that blames the wrong file, or none, still passes as long as the old P.BAS survives. I want each failed attempt checked for what it reports and how it ends, and a head library or a listing that is too long covered as well. A successful run should be seen to report no trouble and leave no part-file, including straight after a failed write, and a directory standing at P.BAS should stay as it was.

The loop over failed_attempts declares a LumobasTrouble, passes its address to run_lumobas, and then drops it. What it checks afterwards is one beep, the bytes of P.BAS and the set of names in the folder. The return value of run_lumobas is dropped as well. So the test proves that a failure does no damage, but it says nothing about whether the failure is reported correctly.

That matters because the struct exists for messages given once the screen is gone. Its declaration describes three kinds of trouble: a file read only in part, an output that could not be written together with the reason, and the library files missing at an attempt, each paired with the output it did not write. If run_lumobas confused two of these, or filled in none of them, a user would get a wrong message or no message, and this table would still pass.

The case "the tail library missing" shows the gap. Its spoil step removes lumolib.002, and the answers are P.LST and then an empty line. Under the present lines, trouble.missing could be empty, or could name lumolib.001, and the case would pass either way. Under the new lines it has to hold exactly one pair, with lumolib.002 first and P.BAS second, while too_long and not_written stay empty.

The case "a disk full after 40 bytes" is the same on the writing side. The whole translation of the machine files is 75 bytes, counting CR LF after each line, so a limit of 40 falls inside the second translated step. Today the test would accept a run that leaves not_written empty. With the new checks, not_written must name P.BAS and reason must say something. I don't fix the text of the reason, because it probably comes from the system and its wording is no business of this test.

I want each table entry to state its expectation next to its cause, so FailedAttempt gains a kind of trouble and a file name. I leave these two fields without defaults and put them before file_size_limit, which keeps its default. Whoever adds a case then naturally writes down what it should report. Storing a whole LumobasTrouble in each entry would also work, but it would need an exact reason string and would make the entries long for what is really one kind and one name.

The check looks at all the kinds each time, not just the expected one. If a too-long library were also reported as an output that cannot be written, the user would read two explanations for one failure. Comparing the other fields with an empty string costs nothing and catches that. The unmatched line that would need row 26 fits none of the three kinds, so it is entered as reporting nothing, which follows from how the struct describes its members.

File names are compared by their last component. LumobasTrouble promises to give the file, but it does not say whether a folder may stand in front of it. A test that insisted on the exact spelling would pin down a detail nobody has promised. An empty string still gives an empty last component, so the checks that a kind of trouble is absent keep their strength.

The end of the run is worth a check too. LumobasEnd says that a failure ends with the screen cleared and that only the results of a translation leave it kept. Every entry in the table is a failed attempt, and the two missing-library entries end on an empty answer, which also clears the screen. So screen_cleared is the right expectation for all of them, and it can stand in the loop instead of in each entry.

Two more entries suit the table. At present only the tail library is tried with max_text_lines + 1 lines, that is 8193, although the head library and the listing are inputs that can be cut in the same way. A listing cut short is the worst of these, because its translation would look complete and be missing steps. I fill that listing with "A+", which the table file translates, so that the case fails for its length and not for unmatched lines.

The loop and the planted-link test each set up a HeadlessPlatform, push the answers, enter the folder and build a PlatformSink. Since I also need a run that fails followed by one that succeeds, I would be writing this sequence four times. I prefer one function that performs a run in a folder and returns the end, the trouble and the beeps. The file-size limit and the change of folder both end when that function returns, so no check runs while writes are still limited, just as the inner scope of the loop ensures today.

The successful side needs its own case. The planted-link test shows that a link is replaced, but it starts from a link and not from an earlier translation. The new test puts the earlier P.BAS in place, lets a run fail at 40 bytes, checks that the old bytes are still there, and then runs again with no limit. The second run must end with screen_kept, report no trouble, put the full 75 bytes in place and leave the same set of names. That covers both halves of the promise that only a whole translation replaces P.BAS.

The same expected bytes are now needed in two tests, so I give them one constant next to the earlier translation. In the planted-link test I also compare the folder's names before and after. The link already occupies P.BAS when the first set is taken, so a successful replacement must leave the set equal. A forgotten part-file would show up there, which the present check of the contents alone cannot detect.

The test with a directory at P.BAS checks the exit status and the message but not the folder. This is a different way to fail from a full disk: the bytes can all be written and only the final rename is refused. Cleaning up after that refusal is probably a separate branch in the writer. The opening comment of these tests already says that whatever makes an attempt fail leaves no part-file, so I hold this case to it, and I check that the directory is still a directory.

Nothing in the program has to change for this, because each expectation rests on what the headers state or on what the existing checks already establish. No present check is lost: the beep count, the preserved bytes, the folder's names, the replaced link and the untouched outside file are all still asserted. The opening comment gains a sentence on reporting, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // earlier NAME.BAS as it was and no part-file beside it, a link planted at NAME.BAS is
 // replaced and never followed, a file-size limit fails the write like a full disk, and on
 // plain lines an output that cannot be written is said on standard error and in the exit
-// status.
+// status. An attempt also tells its caller which file, if any, was the trouble, and a whole
+// translation tells of none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,10 @@
 
 const std::string lumobas = std::string(LUMO_BIN_DIR) + "/lumobas";
 const std::string earlier = crlf({"REM a good translation of yesterday", "SYSTEM"});
+// What the files of put_machine_files give.
+const std::string translated =
+    crlf({"REM testa", "", "K# = 2: GOSUB SOMMA", "K# = 2: GOSUB SOMMA", "", "REM coda",
+          "SYSTEM"});
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -40,27 +45,73 @@
     put_file(folder / "P.LST", crlf({"A+", "A+"}));
 }
 
+// One run of lumobas in a folder: how it ended and what it told.
+struct Attempt {
+    LumobasEnd end;
+    LumobasTrouble trouble;
+    int beeps;
+};
+
+Attempt run_in(const fs::path& folder, const Lines& answers,
+               rlim_t file_size_limit = RLIM_INFINITY) {
+    HeadlessPlatform screen;
+    for (const std::string& answer : answers) screen.push_keys(answer + "\r");
+    LumobasTrouble trouble;
+    test::InFolder here(folder);
+    PlatformSink sink(screen);
+    std::optional<testing::FileSizeLimit> limit;
+    if (file_size_limit != RLIM_INFINITY) limit.emplace(file_size_limit);
+    const LumobasEnd end = run_lumobas(sink, &trouble);
+    return {end, trouble, screen.beeps};
+}
+
+// The kinds of trouble an attempt can tell of.
+enum class Told { nothing, missing, too_long, not_written };
+
+// Every kind is looked at, so that a trouble told beside the expected one is seen too. Only
+// the names count: a file may be told with its folder before it.
+void expect_told(const LumobasTrouble& trouble, Told told, const std::string& file) {
+    const auto name = [](const std::string& f) { return fs::path(f).filename().string(); };
+    EXPECT_EQ(name(trouble.too_long), told == Told::too_long ? file : "");
+    EXPECT_EQ(name(trouble.not_written), told == Told::not_written ? file : "");
+    EXPECT_TRUE(told != Told::not_written || !trouble.reason.empty()) << "no reason told";
+    EXPECT_EQ(trouble.missing.size(), told == Told::missing ? 1u : 0u);
+    for (const auto& [library, output] : trouble.missing) {
+        EXPECT_EQ(name(library), file);
+        EXPECT_EQ(name(output), "P.BAS");
+    }
+}
+
 struct FailedAttempt {
     const char* what;
     std::function<void(const fs::path&)> spoil;
     Lines answers;
+    Told told;
+    std::string file;  // the file told of, "" with Told::nothing
     rlim_t file_size_limit = RLIM_INFINITY;
 };
 
 const FailedAttempt failed_attempts[] = {
     {"the tail library missing",
      [](const fs::path& f) { fs::remove(f / "lumolib.002"); },
-     {"P.LST", ""}},
+     {"P.LST", ""}, Told::missing, "lumolib.002"},
     {"the head library missing",
      [](const fs::path& f) { fs::remove(f / "lumolib.001"); },
-     {"P.LST", ""}},
+     {"P.LST", ""}, Told::missing, "lumolib.001"},
     {"a tail library longer than lumobas reads",
      [](const fs::path& f) { put_file(f / "lumolib.002", crlf(Lines(max_text_lines + 1, "R"))); },
-     {"P.LST"}},
+     {"P.LST"}, Told::too_long, "lumolib.002"},
+    {"a head library longer than lumobas reads",
+     [](const fs::path& f) { put_file(f / "lumolib.001", crlf(Lines(max_text_lines + 1, "R"))); },
+     {"P.LST"}, Told::too_long, "lumolib.001"},
+    {"a listing longer than lumobas reads",
+     [](const fs::path& f) { put_file(f / "P.LST", crlf(Lines(max_text_lines + 1, "A+"))); },
+     {"P.LST"}, Told::too_long, "P.LST"},
     {"an unmatched line that would need row 26",
      [](const fs::path& f) { put_file(f / "P.LST", crlf(Lines(343, "?"))); },
-     {"P.LST"}},
-    {"a disk full after 40 bytes", [](const fs::path&) {}, {"P.LST"}, 40},
+     {"P.LST"}, Told::nothing, ""},
+    {"a disk full after 40 bytes", [](const fs::path&) {}, {"P.LST"}, Told::not_written, "P.BAS",
+     40},
 };
 
 TEST(OutputFile, AFailedAttemptLeavesAnEarlierTranslationWhole) {
@@ -71,17 +122,10 @@
         put_file(dir.path() / "P.BAS", earlier);
         a.spoil(dir.path());
         const auto files = names_in(dir.path());
-        HeadlessPlatform screen;
-        for (const std::string& answer : a.answers) screen.push_keys(answer + "\r");
-        LumobasTrouble trouble;
-        {
-            test::InFolder here(dir.path());
-            PlatformSink sink(screen);
-            std::optional<testing::FileSizeLimit> limit;
-            if (a.file_size_limit != RLIM_INFINITY) limit.emplace(a.file_size_limit);
-            run_lumobas(sink, &trouble);
-        }
-        EXPECT_EQ(screen.beeps, 1);
+        const Attempt run = run_in(dir.path(), a.answers, a.file_size_limit);
+        EXPECT_EQ(run.end, LumobasEnd::screen_cleared);
+        EXPECT_EQ(run.beeps, 1);
+        expect_told(run.trouble, a.told, a.file);
         EXPECT_EQ(file_bytes(dir.path() / "P.BAS"), earlier);
         EXPECT_EQ(names_in(dir.path()), files) << "a part-file was left";
     }
@@ -95,19 +139,30 @@
         test::TempFolder dir;
         put_machine_files(dir.path());
         fs::create_symlink(target, dir.path() / "P.BAS");
-        HeadlessPlatform screen;
-        screen.push_keys("P.LST\r");
-        {
-            test::InFolder here(dir.path());
-            PlatformSink sink(screen);
-            EXPECT_EQ(run_lumobas(sink), LumobasEnd::screen_kept);
-        }
+        const auto files = names_in(dir.path());
+        const Attempt run = run_in(dir.path(), {"P.LST"});
+        EXPECT_EQ(run.end, LumobasEnd::screen_kept);
+        expect_told(run.trouble, Told::nothing, "");
         EXPECT_FALSE(fs::is_symlink(dir.path() / "P.BAS"));
-        EXPECT_EQ(file_bytes(dir.path() / "P.BAS"),
-                  crlf({"REM testa", "", "K# = 2: GOSUB SOMMA", "K# = 2: GOSUB SOMMA", "",
-                        "REM coda", "SYSTEM"}));
+        EXPECT_EQ(file_bytes(dir.path() / "P.BAS"), translated);
+        EXPECT_EQ(names_in(dir.path()), files) << "a part-file was left";
     }
     EXPECT_EQ(file_bytes(outside.path() / "precious"), "not to be overwritten\r\n");
+}
+
+TEST(OutputFile, AWholeTranslationAfterAFailedOneReplacesTheEarlier) {
+    test::TempFolder dir;
+    put_machine_files(dir.path());
+    put_file(dir.path() / "P.BAS", earlier);
+    const auto files = names_in(dir.path());
+    const Attempt failed = run_in(dir.path(), {"P.LST"}, 40);
+    expect_told(failed.trouble, Told::not_written, "P.BAS");
+    EXPECT_EQ(file_bytes(dir.path() / "P.BAS"), earlier);
+    const Attempt whole = run_in(dir.path(), {"P.LST"});
+    EXPECT_EQ(whole.end, LumobasEnd::screen_kept);
+    expect_told(whole.trouble, Told::nothing, "");
+    EXPECT_EQ(file_bytes(dir.path() / "P.BAS"), translated);
+    EXPECT_EQ(names_in(dir.path()), files) << "a part-file was left";
 }
 
 // The program itself, on plain lines.
@@ -136,7 +191,10 @@
 TEST_F(OutputFileOfTheProgram, AnOutputThatCannotBeWrittenIsSaid) {
     fs::remove(dir.path() / "P.BAS");
     fs::create_directory(dir.path() / "P.BAS");
+    const auto files = names_in(dir.path());
     const auto run = test::run_program({lumobas}, dir.path(), "P.LST\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "P.BAS"));
+    EXPECT_EQ(names_in(dir.path()), files) << "a part-file was left";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("P.BAS cannot be written"), std::string::npos) << run.err;
 }
